Paths beginning with "~/" are filled in when the connection string sets them, but not when they come from libpq's environment variables, such as PGSSLROOTCERT="~/ca.crt". libpq takes that value literally and looks for a directory named "~". When no service is in use, such environment paths should be expanded too and returned under their keyword. A value in the string must still win over the environment.

homeExpandedFiles looks only at options whose `val` is set. PQconninfoParse fills `val` from the string alone, so an option that the string omits is null there, and the loop skips it. libpq later fills that gap from the option's environment variable. A shell usually expands an unquoted tilde, but a quoted value, or one from a desktop entry or a service manager, probably arrives with the tilde intact. libpq does not expand it, so the certificate path points nowhere useful.

Each PQconninfoOption that has a fallback variable already carries the name of that variable in `envvar`. I can therefore read the fallback from the same array the loop walks, and I need no second table of variable names beside `fileKeywords`. The expanded path has to go back as a keyword and value pair. Rewriting the process environment with qputenv would avoid returning extra pairs, but it would change global state for every other connection. PostgresEngine already iterates over the returned pairs, passing QDir::homePath() as the home, so an additional pair has the form it expects.

Precedence needs care, because a returned pair is meant to be given after the string and so overrides whatever libpq would pick. A non-null `val` must win, even when it is empty, since the string then sets the option explicitly. A service is the other case: libpq applies the settings of a service before it consults the environment variables. If I returned a path from PGSSLROOTCERT while the service defines its own sslrootcert, I would replace the service's choice. PQconninfoParse does not read the service file, so the function cannot tell which options the service sets. I therefore leave the environment alone whenever the string has a service or PGSERVICE is set. Paths written in the string are still expanded in that case.

Take the home "/home/u", PGSSLROOTCERT set to "~/ca.crt", and no service. For "host=db dbname=shop", the present loop finds a null `val` for sslrootcert and returns an empty list. The new loop reads "~/ca.crt" from the variable and returns sslrootcert with "/home/u/ca.crt". For "host=db sslrootcert=/etc/ca.crt" under the same environment, both versions return an empty list, because the string's value is the one examined and it does not begin with "~/".

A test should pin down both of those inputs, and also a string with "service=prod", where the variable must add nothing. It should also set "sslrootcert=~/a.crt" in the string together with a different tilde path in the variable, and expect only the string's path. Such tests must clear PGSERVICE and the file variables first, and restore them afterwards. Callers will notice that the list can now hold keywords that the string does not mention. The header comment speaks only of the settings of `conninfo`, so its wording should be brought up to date separately.

@@ -65,6 +65,31 @@
     return {};
 }
 
+namespace {
+
+// Whether libpq will read a service entry, named by the string or by PGSERVICE.
+bool usesService(const PQconninfoOption *options)
+{
+    for (const PQconninfoOption *option = options; option->keyword; ++option) {
+        if (option->val && qstrcmp(option->keyword, "service") == 0)
+            return true;
+    }
+    return qEnvironmentVariableIsSet("PGSERVICE");
+}
+
+// The value the string gives `option`, even an empty one, or else the one in
+// the environment variable libpq falls back to.
+QByteArray optionValue(const PQconninfoOption &option, bool useEnvironment)
+{
+    if (option.val)
+        return QByteArray(option.val);
+    if (!useEnvironment || !option.envvar)
+        return {};
+    return qgetenv(option.envvar);
+}
+
+} // namespace
+
 QList<std::pair<QByteArray, QByteArray>> homeExpandedFiles(const QString &conninfo,
                                                            const QString &home)
 {
@@ -78,14 +103,18 @@
         PQconninfoFree(options);
         return expanded;
     }
+    // The settings of a service come before the environment in libpq. A path returned here would
+    // override them, so the environment is left alone when there is a service.
+    const bool useEnvironment = !usesService(options);
     for (PQconninfoOption *option = options; option->keyword; ++option) {
-        if (!option->val || qstrncmp(option->val, "~/", 2) != 0)
+        const QByteArray value = optionValue(*option, useEnvironment);
+        if (!value.startsWith("~/"))
             continue;
         // With home "/home/u", the value "~/ca.crt" loses its first character and becomes
         // "/home/u/ca.crt".
         for (const char *keyword : fileKeywords) {
             if (qstrcmp(option->keyword, keyword) == 0)
-                expanded.append({QByteArray(keyword), home.toUtf8() + QByteArray(option->val + 1)});
+                expanded.append({QByteArray(keyword), home.toUtf8() + value.mid(1)});
         }
     }
     PQconninfoFree(options);
